The constructor of `ResidentStrings` does too much at once. It looks up each string table entry, decodes the result of `LoadStringW`, lays out the copy and then places it in low memory. It also records where each string lies twice: first as an offset in a local map, then as a pointer in `texts_`, filled by a second loop. Please simplify this so that each step can be read separately and a string's position is kept in one form only. This is a pure refactor: the pointers, the layout of the copy and the failure behaviour must stay as they are.

The constructor of `ResidentStrings` mixes three jobs. It asks `LoadStringW` for each entry and interprets the answer, it builds the `units` vector that mirrors the image's blocks, and it allocates the low copy and fills it. The nesting reaches the inner loop over ids before the reader learns what the constructor finally produces, and the allocation part, which matters most for an int-sized pointer, comes last.

The positions are the clearest duplication. While `units` grows, the local map `offsets` records the index at which each present string starts. After the copy, a second loop walks that map and stores `base + offset` in `texts_`. Both maps have the same keys, and each value in `texts_` is only the corresponding offset plus one common base. That base stays available through `copy_->Address()`, so the pointer map holds nothing that the offsets and `copy_` do not already give.

I therefore keep the offsets as the member and let `Find` add the base when it is asked. The opposite choice, keeping `texts_` and dropping the offsets, does not work directly. The final address does not exist while `units` is being built, because the allocation needs the finished size first. Pointers into `units` itself would be useless too, since the vector can reallocate as it grows and is gone after construction. Offsets are the form that is valid from the start.

The second awkward spot is the `present` flag. The loop tests `length > 0 && text`, then writes either the length or 0, then tests `present` again to decide whether to append. An empty `std::wstring_view` expresses an absent entry without a flag: its size is the length word, and its emptiness answers the second question. A small function, `EntryText`, makes the `LoadStringW` call and returns that view, so the pointer-through-buffer cast and the meaning of the result sit together. The view points into the module's image, as the raw pointer does today, and it is used up within the same loop iteration.

The block loop then moves into a private member, `ReadUnits`, which returns the units and fills the offsets as it goes. I prefer a member to a free function with an output parameter, because the offsets belong to the object anyway. The data members are default-initialised before the constructor body runs, so calling it there is safe. The skip of block 0 stays in that loop, since `(block - 1)` would wrap around for an unsigned 0.

Take a module whose only block is block 1, with id 1 holding "Hi" and its other entries absent. Today id 0 contributes a 0, id 1 contributes a 2 and then its two characters, and `offsets[1]` is 2. The remaining entries add fourteen zeros, so there are 18 units. If the copy lies at 0x10000, `texts_[1]` is 0x10004. In the new form the same 18 units are written in the same order and the stored offset is again 2. `Find(1)` computes the base plus two `WCHAR`s, which is also 0x10004. For id 5, `LoadStringW` gives length 0, so the view is empty, a single 0 is written, no offset is stored and `Find(5)` returns null, as before.

The failed allocation is where a careless version of this would go wrong. Today the constructor returns before the second loop runs, so `texts_` stays empty and `Find` gives null for every id. With the offsets kept as a member, they are already filled when the allocation fails. `Find` therefore has to check `copy_` before it uses the address, and dereferencing an empty optional there would be undefined behaviour. I also extend the comment on `Find`, because null then covers both the missing string and the copy that could not be placed.

I considered removing `placed_` as well and deriving it from `copy_` and whether any offsets exist. That is not quite equivalent. A module can have a block whose entries are all absent: `units` then holds sixteen zeros while there are no offsets, and a failed allocation sets `placed_` to false today. A derived answer would report such a module as placed. Keeping the flag costs one line and preserves the distinction, so it stays.

The remaining consequences are small. The file needs `<string_view>`, and `WCHAR` is `wchar_t` on Windows, so `std::wstring_view` fits without conversion. Each lookup now does one extra addition. The header's `Address()` simply returns the stored address, so `MakeReadOnly` does not affect the pointer that `Find` hands out, and repeated lookups of an id give the same value.

Tests should pin the results rather than the internals. `DeviceLoadStringW` is already called with a null buffer for several ids, and those calls should keep passing untouched. Useful checks are the text at the returned address, the length word just before it, and 0 for an id the module does not have. The failed allocation is probably hard to provoke in a test, so that branch mostly needs careful reading.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,29 +41,24 @@
     return blocks;
 }
 
+// An entry's text in the image, without its length word; empty if the module
+// has no such string. The desktop's own form finds the entry, in the language
+// the system picks for the thread, with its length.
+std::wstring_view EntryText(HMODULE module, UINT id)
+{
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return {};
+    return {text, static_cast<std::size_t>(length)};
+}
+
 // One module's strings, copied where an int can point to them.
 class ResidentStrings {
 public:
     explicit ResidentStrings(HMODULE module)
     {
-        std::vector<WCHAR> units;
-        std::map<UINT, std::size_t> offsets;
-        for (UINT block : StringBlocks(module)) {
-            if (block == 0)
-                continue;  // no ids come before the first block
-            for (UINT id = (block - 1) * kEntriesPerBlock; id < block * kEntriesPerBlock; ++id) {
-                // The desktop's own form finds the entry, in the language
-                // the system picks for the thread, with its length.
-                const WCHAR* text = nullptr;
-                const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-                const bool present = length > 0 && text;
-                units.push_back(static_cast<WCHAR>(present ? length : 0));
-                if (!present)
-                    continue;
-                offsets[id] = units.size();
-                units.insert(units.end(), text, text + length);
-            }
-        }
+        const std::vector<WCHAR> units = ReadUnits(module);
         if (units.empty())
             return;
         copy_ = desktop::IntAddressableMemory::Allocate(units.size() * sizeof(WCHAR));
@@ -70,27 +66,46 @@
             placed_ = false;
             return;
         }
-        auto* base = static_cast<WCHAR*>(copy_->Address());
-        std::copy(units.begin(), units.end(), base);
+        std::copy(units.begin(), units.end(), static_cast<WCHAR*>(copy_->Address()));
         copy_->MakeReadOnly();
-        for (const auto& [id, offset] : offsets)
-            texts_[id] = base + offset;
     }
 
-    // Null if the module has no such string.
+    // Null if the module has no such string, or if the copy was not placed.
     const WCHAR* Find(UINT id) const
     {
-        const auto found = texts_.find(id);
-        return found == texts_.end() ? nullptr : found->second;
+        const auto found = offsets_.find(id);
+        if (!copy_ || found == offsets_.end())
+            return nullptr;
+        return static_cast<const WCHAR*>(copy_->Address()) + found->second;
     }
 
     // False if the module has strings but no low memory could be had for them.
     bool Placed() const { return placed_; }
 
 private:
+    // The units of the module's blocks, laid out as the image holds them;
+    // records in offsets_ where each present string starts.
+    std::vector<WCHAR> ReadUnits(HMODULE module)
+    {
+        std::vector<WCHAR> units;
+        for (UINT block : StringBlocks(module)) {
+            if (block == 0)
+                continue;  // no ids come before the first block
+            for (UINT id = (block - 1) * kEntriesPerBlock; id < block * kEntriesPerBlock; ++id) {
+                const std::wstring_view text = EntryText(module, id);
+                units.push_back(static_cast<WCHAR>(text.size()));
+                if (text.empty())
+                    continue;
+                offsets_[id] = units.size();
+                units.insert(units.end(), text.begin(), text.end());
+            }
+        }
+        return units;
+    }
+
     std::optional<desktop::IntAddressableMemory> copy_;
     bool placed_ = true;
-    std::map<UINT, const WCHAR*> texts_;
+    std::map<UINT, std::size_t> offsets_;  // in units from the start of the copy
 };
 
 // One copy a module, made on its first use and kept for the process: the
